The console's tests run `-SERVER:` with the name attached to the switch and always start from empty settings. An installer may quote the switch or pass the name as the next word, and an administrator may point a configured machine at another server. No test here would notice if either stopped working. Please cover the quoted form, the name as a separate word, a switch from one reachable server to another, and an unreachable name given while a server is already stored. In that last case the stored server must survive, since losing it would cut the console off from its data.

The success test for the server switch passes `-server:srv-local1` and then checks two values in the settings key: `StorageType` must equal `kStorageServer` and `Location` must be `SRV-LOCAL1`. The failure test passes an unreachable name, `NOWHERE`, and expects both values to be absent. Both tests begin with a fresh settings key, because the key is a member of the fixture. They therefore describe only the first configuration of a machine, with one way of writing the switch.

That leaves two gaps. The first is the form of the argument. The command-line contract says that double quotes are stripped, and that the server name may be the next word when `-SERVER:` stands alone. The success test uses neither form, so a regression in either would go unnoticed there. The separate word deserves attention because `SRV-LOCAL1` contains `-LOCAL`, and here the name is a word of its own instead of the tail of the switch.

The second gap is what happens to settings that already exist. The failure test proves that an unreachable server writes nothing into an empty key. It cannot tell a switch that leaves the settings alone from one that clears them before trying the new server, because both leave the two values absent. For an administrator the difference is large: a mistyped name would either be harmless or remove a working configuration.

Replacing one server with another needs a second reachable name, and `SetUp` currently serves only `SRV-LOCAL1`. I add `SRV-NORTH`, served from its own temporary folder. `ServeServerFromFolder` creates or opens the servers subkey and writes one value per name, so a second call adds an entry beside the first. It also sets the same environment variable to the same key again, which changes nothing. The existing `TearDown` clears that variable once, and this remains enough.

I could let both names share one folder, since these tests inspect only the settings. I prefer separate folders because two servers with the same contents would be a misleading setup for any later test that looks at files. The new folder is a fixture member like the existing one, so it has the same lifetime. The comment above the fixture speaks of a single storage folder, so it has to use the plural.

The new cases repeat the same two checks after their last switch, so I put them into `ExpectStoredServer`. It reads the type, compares it with `kStorageServer` and compares the location with the expected name. The existing success test uses it too and loses no check. The present test has `ASSERT_TRUE` on reading the number, which ends the test before the location is examined. In the helper I use `EXPECT_TRUE`, so a missing type is still a failure and the location is reported as well. The number starts at 0, which is not `kStorageServer`, so a failed read cannot pass by accident.

The other helper, `RunCommandLine`, builds a `CVOSApp`, passes it the command line and returns the result. Two of the new cases need two switches in sequence, and in real use these are two separate starts of the program. Calling `ParseCommandLine` twice on one object would be shorter, but then the second result could depend on state kept in the object. With a new object each time, the fixture's settings key is what carries the server from the first run to the second.

Take `-SERVER: srv-local1` as an example. The words are upper-cased and split at the blank, the switch stands alone, and the next word supplies the name. The test expects `kCommandLineSwitchDone`, the server type and `SRV-LOCAL1`. The quoted form `"-SERVER:srv-local1"` must give the same three results, because only the quotes differ from the form already tested. With the present tests neither input is ever run.

For existing settings, the first example runs `-SERVER:SRV-LOCAL1` and then `-SERVER:SRV-NORTH`, and expects `SRV-NORTH` at the end. The second runs `-SERVER:SRV-LOCAL1` and then `-SERVER:NOWHERE`. Here the result must be `kCommandLineSwitchFailed`, while the type stays `kStorageServer` and the location stays `SRV-LOCAL1`. An implementation that erased the old location first would satisfy the current failure test and fail this one. In both cases the first switch is checked with `ASSERT_EQ`, because without a stored server the second step would prove nothing.

I considered adding a `-SERVER:` with no name at all. The contract says the name is then empty, but it does not clearly say which result the whole command line gives, so I would be fixing a guess. I also leave `-LOCAL` out, because it uses a fixed folder under the program files directory, and a test that depends on the machine's real folders does not belong with a fixture built on temporary ones.

The existing failure test stays as it is, since the empty key and the configured key are different starting points and both are worth pinning. Nothing in the program has to change, because the new expectations follow from the documented parsing and from the rule that a location is stored once it answers. The new tests still have to be run against the registered `fileobjects.dll`, like the rest of this fixture.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each test gets its own settings key and storage folder as members, so both exist from before
+// Each test gets its own settings key and storage folders as members, so all exist from before
 // SetUp until after TearDown.
 class StandInFileObjectsTest : public ::testing::Test {
 protected:
@@ -27,10 +27,20 @@
         // The helper's ASSERTs only return from the helper, so ASSERT_NO_FATAL_FAILURE is what
         // stops SetUp when the key or the variable could not be set.
         ASSERT_NO_FATAL_FAILURE(app_test::ServeServerFromFolder(settings, "SRV-LOCAL1", storage.path()));
+        // A second reachable server, for the tests that change from one to another.
+        ASSERT_NO_FATAL_FAILURE(app_test::ServeServerFromFolder(settings, "SRV-NORTH", otherStorage.path()));
     }
     // Unsets the variable so later tests, and programs started after this one, no longer read this
     // test's key.
     void TearDown() override { SetEnvironmentVariableA(fileobjects::kSettingsKeyVariable, nullptr); }
+
+    // Each call has an application object of its own, as each start of the program does, so only
+    // the settings key carries anything from one call to the next.
+    int RunCommandLine(const char* commandLine)
+    {
+        CVOSApp app;
+        return app.ParseCommandLine(commandLine);
+    }
 
     // RegQueryValueExA fails when the value is missing and also when it is bigger than the four
     // bytes offered, so false covers both cases.
@@ -51,9 +61,19 @@
             return "<absent>";
         return text;
     }
+    // The type and the name belong together: a name without the server type would be read as a
+    // folder.
+    void ExpectStoredServer(const std::string& name)
+    {
+        DWORD type = 0;
+        EXPECT_TRUE(StoredNumber("StorageType", &type));
+        EXPECT_EQ(static_cast<DWORD>(kStorageServer), type);
+        EXPECT_EQ(name, StoredText("Location"));
+    }
 
     vos_test::TestRegistryKey settings{"fo-settings"};
     vos_test::TempFolder storage{"fo-storage"};
+    vos_test::TempFolder otherStorage{"fo-other-storage"};
 };
 
 TEST_F(StandInFileObjectsTest, ServerSwitchStoresAReachableServer)
@@ -61,12 +81,30 @@
     CVOSApp app;
     // A server whose name holds "-LOCAL" is still a server.
     EXPECT_EQ(kCommandLineSwitchDone, app.ParseCommandLine("-server:srv-local1"));
-    DWORD type = 0;
-    ASSERT_TRUE(StoredNumber("StorageType", &type));
-    EXPECT_EQ(static_cast<DWORD>(kStorageServer), type);
     // The switch was typed in lower case but the served name is stored, so the stored text matches
     // the registered name's case.
-    EXPECT_EQ("SRV-LOCAL1", StoredText("Location"));
+    ExpectStoredServer("SRV-LOCAL1");
+}
+
+TEST_F(StandInFileObjectsTest, ServerSwitchTakesTheNameFromTheNextWord)
+{
+    // The name is a word of its own here, and its "-LOCAL" is still no switch.
+    EXPECT_EQ(kCommandLineSwitchDone, RunCommandLine("-SERVER: srv-local1"));
+    ExpectStoredServer("SRV-LOCAL1");
+}
+
+TEST_F(StandInFileObjectsTest, ServerSwitchMayStandInQuotes)
+{
+    // Installers write the whole switch in double quotes.
+    EXPECT_EQ(kCommandLineSwitchDone, RunCommandLine("\"-SERVER:srv-local1\""));
+    ExpectStoredServer("SRV-LOCAL1");
+}
+
+TEST_F(StandInFileObjectsTest, ServerSwitchReplacesTheServerStoredEarlier)
+{
+    ASSERT_EQ(kCommandLineSwitchDone, RunCommandLine("-SERVER:SRV-LOCAL1"));
+    EXPECT_EQ(kCommandLineSwitchDone, RunCommandLine("-SERVER:SRV-NORTH"));
+    ExpectStoredServer("SRV-NORTH");
 }
 
 TEST_F(StandInFileObjectsTest, ServerSwitchWithAnUnreachableServerStoresNothingAndFails)
@@ -77,6 +115,14 @@
     DWORD type = 0;
     EXPECT_FALSE(StoredNumber("StorageType", &type));
     EXPECT_EQ("<absent>", StoredText("Location"));
+}
+
+TEST_F(StandInFileObjectsTest, ServerSwitchWithAnUnreachableServerKeepsTheServerStoredEarlier)
+{
+    ASSERT_EQ(kCommandLineSwitchDone, RunCommandLine("-SERVER:SRV-LOCAL1"));
+    // A mistyped name must not cost a configured machine its working server.
+    EXPECT_EQ(kCommandLineSwitchFailed, RunCommandLine("-SERVER:NOWHERE"));
+    ExpectStoredServer("SRV-LOCAL1");
 }
 
 TEST_F(StandInFileObjectsTest, EnableSecuritySwitchesSecurityOnEvenWithoutTheRuntimeService)
